The map view tests never exercise `CentreX` and `CentreY`, the half-cell shift of the player's place in a frame. Both stay at zero in each case, so a sign error or a wrong division in that shift would go unnoticed. Please cover it in two ways. Pin where the player's own cell and the top left cell land for shifts left, right, up and down, for an odd shift, and at the map's corner, where black shows before the first tile. Also compare whole shifted frames pixel by pixel with the reference drawing.

`MapFrame` carries `CentreX` and `CentreY`, declared as a shift of the player's place in half-cells, with a default of 0. The comparison cases in `TilesOffTheScreenLeftOutChangeNoPixel` describe zoom, screen size, bars, cell, step, scroll and clip, but they have no field for this shift. Their loop copies the other values into `f` and calls `DrawMap` without touching `CentreX` or `CentreY`. A frame that ignored the shift, or applied it in the wrong direction, would therefore pass all of those cases.

Two kinds of check suit this. The pixel comparison between `DrawMap` and `DrawEveryCell` is strong because it looks at the whole picture, but it only says that two drawings agree. If both read the shift with the same wrong sign, the comparison would still succeed. So I also want a small table with literal expectations, where a reader can see that a positive `CentreX` puts the player further to the right.

For that table I place the player at `CaseX` 40 and `CaseY` 28, which is map cell (20, 14). That is far enough from the edges of the 40 by 30 map for the checked pixels to fall on real tiles with every shift in the table. With no shift, the player's cell is column 10, row 7 of the view. At zoom 1 its left edge is at x = 160, and the top left pixel belongs to map cell (10, 7), which reads as (3, 0) because `CellAt` reports cells modulo 7.

With `CentreX` set to 4, the player's cell moves two whole columns to the right, to column 12. At zoom 1 it then covers x from 192 to 207, while y stays at 112 to 127. The top left pixel now belongs to map column 8, which reads as 1. With `CentreX` set to -4, the player's cell is at column 8 and the corner shows map column 12, which reads as 5. A swapped sign would exchange these two results, and both cases would fail. Checking the first and the last pixel of the player's tile also catches an offset of a few pixels.

The shift is in half-cells, so an odd value needs a stated expectation. `CentreX` 5 and `CentreY` 3 give column 12 and row 8, because adding 20 and 14 and halving as integers drops the remainder. I use positive odd values only. A negative odd shift depends on whether the division comes before or after the addition, and I see no reason to fix that choice here. The extreme case of -20 and -14 puts the player's cell exactly at the top left of the view.

The map's corner deserves its own check. With `CaseX` 20, `CaseY` 14, `CentreX` 4 and `CentreY` 2, the view starts two columns and one row before the map. Cell (0, 0) should begin at pixel (32, 16), with black at (31, 16) and (32, 15). `Prepare` is called again before this, so the trail colour left by an earlier frame cannot be mistaken for black.

For the comparison cases I put the two new fields at the end of `Case`, with default values of 0. The existing rows then keep their meaning and need no extra columns. The new rows combine the shift with odd cells, a partial step, the bars on an odd screen and an odd shift at zoom 3. Those are the situations where leaving out tiles off the screen is most likely to lose a column or a row.

I leave the scroll at 0 in those rows. The camera follows the player by default, so the existing expectations on `ScrollX` and `ScrollY` should hold as they are. How an explicit camera position combines with the shift still has to be checked separately. The comparison also relies on `DrawEveryCell` taking the shift from the frame it receives, which it probably does, since it is given the same `f` as `DrawMap`.

@@ -131,6 +131,49 @@
   }
 }
 
+// Without a shift the player's cell is column 10, row 7 of the view. CentreX
+// and CentreY, in half-cells, move that place and the whole map with it.
+TEST_F(MapViewTest, CentreMovesThePlayersPlaceInTheView) {
+  struct Case {
+    const char* what;
+    int zoom, centreX, centreY;
+    int col, row;                // the view cell that shows the player's cell
+    std::pair<int, int> corner;  // the map cell (mod 7) at the top left
+  } cases[] = {
+      {"no shift", 1, 0, 0, 10, 7, {10 % 7, 7 % 7}},
+      {"right", 1, 4, 0, 12, 7, {8 % 7, 7 % 7}},
+      {"left", 1, -4, 0, 8, 7, {12 % 7, 7 % 7}},
+      {"down, zoom 2", 2, 0, 6, 10, 10, {10 % 7, 4}},
+      {"up, zoom 2", 2, 0, -6, 10, 4, {10 % 7, 10 % 7}},
+      {"player at the top left, zoom 2", 2, -20, -14, 0, 0, {20 % 7, 14 % 7}},
+      {"odd shift, the half cell dropped", 1, 5, 3, 12, 8, {8 % 7, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(c.zoom);
+    f.CaseX = 40;  // map cell (20, 14)
+    f.CaseY = 28;
+    f.CentreX = c.centreX;
+    f.CentreY = c.centreY;
+    view = MapViewState{};
+    DrawMap(view, f);
+    const int tile = 16 * c.zoom, x = c.col * tile, y = c.row * tile;
+    EXPECT_EQ(CellAt(screen.get(), x, y), std::make_pair(20 % 7, 14 % 7));
+    EXPECT_EQ(CellAt(screen.get(), x + tile - 1, y + tile - 1), std::make_pair(20 % 7, 14 % 7));
+    EXPECT_EQ(CellAt(screen.get(), 0, 0), c.corner);
+  }
+  // At the map's corner the shift uncovers two black columns and a black row.
+  Prepare(1);
+  f.CaseX = 20;
+  f.CaseY = 14;
+  f.CentreX = 4;
+  f.CentreY = 2;
+  DrawMap(view, f);
+  EXPECT_EQ(CellAt(screen.get(), 32, 16), std::make_pair(0, 0));
+  EXPECT_EQ(CellAt(screen.get(), 31, 16), std::make_pair(-1, -1));
+  EXPECT_EQ(CellAt(screen.get(), 32, 15), std::make_pair(-1, -1));
+}
+
 TEST_F(MapViewTest, UpperLayerOverTheGroundAndBadTilesNotDrawn) {
   Prepare(2);
   f.CaseX = 20;
@@ -269,6 +312,7 @@
     const char* what;
     int zoom, screenW, screenH, decX, decY, caseX, caseY, pasX, pasY, scrollX, scrollY;
     SDL_Rect clip;  // w = 0: the whole screen
+    int centreX = 0, centreY = 0;
   } cases[] = {
       {"zoom 1, odd cells, half step", 1, 0, 0, 0, 0, 21, 15, 3, -5, 0, 0, {}},
       {"zoom 2, full steps both ways", 2, 0, 0, 0, 0, 20, 14, -8, 8, 0, 0, {}},
@@ -283,6 +327,11 @@
       {"clip rectangle inside the screen", 2, 0, 0, 0, 0, 21, 14, 5, 5, 0, 0, {37, 21, 301, 203}},
       {"map corner in view", 1, 0, 0, 0, 0, 3, 2, -4, 0, 0, 0, {}},
       {"map's far corner in view", 2, 0, 0, 0, 0, 78, 58, 0, 0, 0, 0, {}},
+      // The player's place moved from the middle of the view.
+      {"centre right and down", 1, 0, 0, 0, 0, 21, 15, 3, -5, 0, 0, {}, 6, 4},
+      {"centre left and up, zoom 2", 2, 0, 0, 0, 0, 40, 28, 0, 4, 0, 0, {}, -6, -4},
+      {"centre right and up, bars", 1, 401, 303, 40, 31, 21, 15, 2, 0, 0, 0, {}, 4, -2},
+      {"odd centre, zoom 3", 3, 0, 0, 0, 0, 41, 29, 0, 0, 0, 0, {}, 5, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +357,8 @@
     f.CaseY = c.caseY;
     f.DecalagePasX = c.pasX;
     f.DecalagePasY = c.pasY;
+    f.CentreX = c.centreX;
+    f.CentreY = c.centreY;
     DrawMap(view, f);
     EXPECT_EQ(view.ScrollX, c.scrollX);
     EXPECT_EQ(view.ScrollY, c.scrollY);
